A finished quiz can leave a progress record that the program later refuses to read. A category name longer than 200 characters, or a quiz time above 366 days (after a clock change, say), goes into the record as it is. Reading the line back then discards the whole record, so the student loses that quiz from the progress. Such a name should be stored shortened, still recognisable by its beginning and its end, and such a time should be stored as 366 days. Names and times within the limits must be recorded as they are today, and reading must stay as strict.

The writing side and the reading side of a record disagree about two limits. The comment at the top says that parse_record_line refuses the whole line when any field is outside the limits, and longest_category_name and most_seconds are two of those limits. finished_quiz_record respects neither of them. It copies category_table.name[c] into the record unchanged, and it bounds the quiz time only from below, with std::max and 0. The program can therefore write a line that it will not accept later.

The cost is out of proportion to the cause. The results window passes the result of finished_quiz_record straight to append_progress_record, and the progress file reads each line back through parse_record_line. One long category name in a bank would make each quiz with an answered question in that category unreadable, although its score, kind and answered questions are sound. I expect that the student gets no message about it, but that depends on the file code and still has to be checked.

I could relax the reader instead, but the limits are there so that an edited or hostile line is not trusted, and the tests probably hold it to that. I could also bring the values into range in record_line, but that function should write exactly the record it is given. A caller that compares a record with its line read back would otherwise find a silent difference. finished_quiz_record is the better place, because it is where values from the quiz globals and category_table become a record.

For the name I want a small helper, name_for_record, beside the parsing helpers. A name of up to 200 QChars comes back untouched, including any blanks around it, so existing records and new ones keep the same text for the same category. A longer name is trimmed first, and that alone may be enough. If it is still too long, the helper keeps the first 100 and the last 99 QChars with an ellipsis between them, which makes exactly 200. I prefer this to cutting off the end, because long category names often share their opening words and differ in the last ones. Two names that agree in both kept parts would still come out the same, and I accept that.

Two details of the cut matter. Trimming has to come before it, because a name that begins with a long run of blanks could otherwise lose the words that identify it. The cut must also not fall inside a surrogate pair, since half a pair is not valid text and may not survive the trip through JSON. If the head would end in a high surrogate, or the tail would begin with a low one, that part gives up one QChar. The result is then 199 or 198 long, which is still within the limit.

For the time, std::clamp with 0 and most_seconds replaces std::max. A clock set back during the quiz still gives 0, as it does now. Storing 0 for an overlong time would also be readable, but it would claim that the quiz took no time at all, whereas the cap is at least the nearest value that a line may carry. std::clamp comes from the algorithm header, which the present std::max call already relies on.

Take a category name of 230 letters. Today the record holds all 230, and the line is refused when it is read. With the helper it holds 100 letters, the ellipsis and 99 letters, so the name passes. Take a quiz that seems to last 400 days, which is 34,560,000 seconds. Today that number is written and later refused, while the clamp stores 31,622,400, which is exactly most_seconds. A quiz of 600 seconds with the category name "Shell" gives the same record before and after.

A test should fill the globals with an overlong name and an early quiz_started_at, then check that the record survives record_line and parse_record_line and compares equal. It should also pin names of exactly 200 and 201 QChars, an overlong name that fits once trimmed, and a surrogate pair across each cut. For the time, it should check exactly 366 days and one second more. The progress file also passes over lines above its own longest_line, so it is worth checking that this bound leaves room for many names of full length.

@@ -5,6 +5,8 @@
  * when any field is missing, of the wrong type or outside the limits below. The kinds table is the
  * only map between a quiz_kind, its file key and its caption, so kind_key, kind_from_key and
  * kind_caption read the same rows. Every number read back passes through whole_number.
+ * finished_quiz_record brings an overlong category name or quiz time within those limits, so that
+ * neither costs the student the whole record when its line is read back.
  */
 #include "progress/progress_record.h"
 #include "quiz/selection.h"
@@ -23,8 +25,11 @@
 // A record may list at most this many categories, and finished_quiz_record counts no category
 // numbered above it.
 constexpr int most_categories = 150;
+// In QChars, as QString::size counts them. A line with a longer name is refused, so name_for_record
+// shortens such a name before it enters a finished quiz's record.
 constexpr int longest_category_name = 200;
-// 366 days in seconds: the longest quiz time a line may claim.
+// 366 days in seconds: the longest quiz time a line may claim, and the most finished_quiz_record
+// gives a quiz.
 constexpr qint64 most_seconds = 366LL * 24 * 60 * 60;
 
 struct kind_names {
@@ -82,6 +87,28 @@
     // Both counts are at most most_questions here, so narrowing to int keeps their values.
     return category_result{name.toString(), static_cast<int>(*right), static_cast<int>(*asked)};
 }
+
+// A category's name as a record may hold it: unchanged up to longest_category_name, otherwise
+// trimmed and, when still too long, its beginning and its end around an ellipsis. Both ends stay
+// because long names often share their first words and differ in the last.
+QString name_for_record(const QString &name)
+{
+    if (name.size() <= longest_category_name)
+        return name;
+    // Trimmed before the cut, so that blanks around the name take no room from its words.
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() <= longest_category_name)
+        return trimmed;
+    // The ellipsis takes one place of the limit: 100 before it and 99 after it make 200.
+    int head = longest_category_name / 2;
+    int tail = longest_category_name - head - 1;
+    // A surrogate pair is kept or dropped whole; half of one is not valid text.
+    if (trimmed.at(head - 1).isHighSurrogate())
+        --head;
+    if (trimmed.at(trimmed.size() - tail).isLowSurrogate())
+        --tail;
+    return trimmed.left(head) + QChar(0x2026) + trimmed.right(tail);
+}
 } // namespace
 
 QString kind_key(quiz_kind kind)
@@ -129,7 +156,9 @@
     record.right = quiz.right_count;
     record.score = score;
     if (quiz.quiz_started_at.isValid())
-        record.seconds = std::max<qint64>(0, quiz.quiz_started_at.secsTo(finished));
+        // A clock set back during the quiz gives 0; a time beyond most_seconds, as after a clock
+        // set far forward, is stored as most_seconds.
+        record.seconds = std::clamp<qint64>(quiz.quiz_started_at.secsTo(finished), 0, most_seconds);
     // Categories count the questions answered: a quiz ended early has not asked the rest.
     const int categories = category_table.has_categories != vb_false ? std::min(category_table.count, most_categories) : 0;
     // One zeroed slot per counted category, slot c - 1 for category c; names are attached only
@@ -156,7 +185,8 @@
     // categories and answered questions only in 1 and 3, the record lists two entries.
     for (int c = 1; c <= categories; ++c)
         if (counted[c - 1].asked > 0 && !category_table.name[c].trimmed().isEmpty())
-            record.categories << category_result{category_table.name[c], counted[c - 1].right, counted[c - 1].asked};
+            // The table keeps the full name; only the record's copy is shortened.
+            record.categories << category_result{name_for_record(category_table.name[c]), counted[c - 1].right, counted[c - 1].asked};
     return record;
 }
 
